Child widgets are always positioned on whole toolkit units, even when the display has two or more pixels per unit. At a scale of 2, a view whose model position is 10.4 lands at 10, although the display could show it at 10.5, and a sliding screen moves in steps of two pixels. Positions taken from model frames should land on the nearest pixel the display's reported scale offers, both at rest and during a transition. Allocated sizes should stay whole units, and at a scale of 1 the layout should stay exactly as it is.

There are two places that turn a frame into a GTK allocation. The helper `place` rounds `minX` and `minY` with `std::round` and passes the result to `gsk_transform_translate`. The branch for widgets that mirror a view does the same after subtracting the content origin and adding `offsetX` and `offsetY`. Both round to an integer in toolkit units, and neither asks how many device pixels a unit covers.

On a display with a scale of 1, this is right, because a unit is a pixel and whole positions keep texts crisp. On a display with a scale of 2, half units are pixel boundaries too, so the rounding discards precision that the display has. A resting view can sit up to half a unit, which is a full pixel, away from its model position. A transition shows it more: `offsetX` is a double, but the widget only moves when the sum crosses to another whole unit, so it jumps by two pixels at a time.

Dropping the rounding altogether would be simpler, but it would put texts between pixels, which is what the comment about crisp texts guards against. The grid has to stay and only become finer. I multiply the position by the scale, round it, and divide by the scale again. With a scale of 1, this is the same computation as today, so nothing moves on such displays.

The scale comes from `get_scale_factor()` on the widget being placed. Reading it inside `place` keeps the signature of `place` as it is, so its existing calls get the finer grid without any change. It also means that the scale is read on each pass, like the frames, and no stored value can go stale when a window moves to another display. I expect GTK to lay the window out again when its scale changes, but that still has to be checked; if it does not, the old positions stay until the next allocation.

The mirror branch duplicates the transform and the allocation call, and giving it its own copy of the scale arithmetic would invite the two copies to drift apart. I therefore build a `uikit::CGRect` from the summed position and the frame's own size, and hand it to `place`. The sum is still formed before the single rounding. That matters because rounding the frame, the origin and the offset separately could add up to more than half a step of error.

For a part at x 10.4 with width 20.5, the present code gives position 10 and width 21 at any scale. The new code gives the same at a scale of 1. At a scale of 2, 10.4 becomes 20.8 pixels, rounds to 21, and so lands at 10.5, with the width still 21. For a mirror with `minY` 300.4, an origin of 120 and no offset, the sum is 180.4. It lands at 180 today, and at a scale of 2 it lands at 180.5.

Sizes stay on `std::lround`, since `gtk_widget_allocate` takes integers for width and height. A far edge can therefore still differ from the model's by a fraction of a unit, as it can now. Fractional display scales need a word as well: `get_scale_factor()` returns an integer, so a scale of 1.5 is reported as 2. Half units do not fall exactly on pixels there, but neither do all whole units, so I accept that and say so in the comment. Negative positions, such as a screen sliding in from the left, go through the same `std::round` and need no special case.

A test should pin down that at a scale of 1 the two examples still give 10 with width 21, and 180. Run with a scale of 2, they should give 10.5 with width 21, and 180.5. A third case worth having sets `offsetX` to 0.5 on a mirror whose frame starts at 0: at a scale of 2 it should land at 0.5, whereas the present code puts it at 1.

@@ -3,6 +3,8 @@
  * tells three kinds apart: parts, which carry their own frame; widgets mirroring a view, shifted
  * by the holder's content origin and their own offset; and the rest, which get the holder's whole
  * area. Frames are read afresh on each pass, so a changed one shows only after another allocation.
+ * Positions from frames are rounded to the pixels of the display, which are finer than the
+ * toolkit's units where its scale is above 1; sizes are rounded to whole units.
  */
 #include "gtk/FrameLayout.h"
 
@@ -29,10 +31,21 @@
 }
 
 namespace {
-// Position and size are rounded separately: x 10.4 with width 20.5 becomes 10 and 21. The
-// allocation takes ownership of the transform, so it is not freed here.
+// The nearest position on a grid of `scale` steps to each of the toolkit's units: 10.4 becomes 10
+// with a scale of 1, and 10.5 with a scale of 2.
+float snapped(double position, int scale) {
+    return static_cast<float>(std::round(position * scale) / scale);
+}
+
+// Position and size are rounded separately, the position to the display's pixels and the size to
+// whole units, as the toolkit allocates no other: x 10.4 with width 20.5 becomes 10 and 21 with a
+// scale of 1, and 10.5 and 21 with a scale of 2. The allocation takes ownership of the transform,
+// so it is not freed here.
 void place(Gtk::Widget& widget, uikit::CGRect f) {
-    graphene_point_t at{static_cast<float>(std::round(f.minX())), static_cast<float>(std::round(f.minY()))};
+    // Read on each pass, as the window may have moved to another display. The toolkit tells a
+    // fractional scale as the next whole one.
+    const int scale = widget.get_scale_factor();
+    graphene_point_t at{snapped(f.minX(), scale), snapped(f.minY(), scale)};
     gtk_widget_allocate(widget.gobj(), static_cast<int>(std::lround(f.width())), static_cast<int>(std::lround(f.height())),
                         -1, gsk_transform_translate(nullptr, &at));
 }
@@ -65,14 +78,14 @@
             continue;
         }
         // The terms are summed before a single rounding: minY 300.4 with an origin of 120 and no
-        // offset lands at 180.
+        // offset lands at 180, or at 180.5 with a scale of 2.
         const auto frame = mirror->view()->frame();
-        // Whole pixels, also while a transition moves it: texts stay as crisp as at rest.
-        graphene_point_t at{static_cast<float>(std::round(frame.minX() - origin.x + mirror->offsetX)),
-                            static_cast<float>(std::round(frame.minY() - origin.y + mirror->offsetY))};
-        gtk_widget_allocate(child->gobj(), static_cast<int>(std::lround(frame.width())),
-                            static_cast<int>(std::lround(frame.height())), -1,
-                            gsk_transform_translate(nullptr, &at));
+        // On the same grid while a transition moves it: texts stay as crisp as at rest, and a
+        // slide advances in steps as small as that grid allows.
+        const uikit::CGRect shifted(frame.minX() - origin.x + mirror->offsetX,
+                                    frame.minY() - origin.y + mirror->offsetY,
+                                    frame.width(), frame.height());
+        place(*child, shifted);
     }
 }
 
